Make starting the first program, and naming the program after a crash, cheaper in the launcher. Today the launcher builds full path objects just to get the file name that becomes argv[0], and it sets up a whole file stream to read one short line from /proc. Both add heap allocations and library work to a small process whose own overhead should be negligible beside the program that it runs. The results must stay as they are: the same argv[0], the same program name after a crash, and the same fallback when /proc gives no name.

The launcher's own work sits at two moments: just before posix_spawn, and just after the chain has ended. Before the spawn, start_program needs only the part of the path after the last slash, to pass as argv[0]. It gets that through std::filesystem::path(path).filename().string(). This builds a path object from the string, splits it into components, makes a second path for the file name and then copies that into a std::string. For a path with several directories this probably means several heap allocations, all for a suffix that is already in memory.

The second moment is process_name, which run_chain calls when the program could not be started or when end->crashed is set. It concatenates a std::string for the /proc path, constructs a std::ifstream and calls std::getline once. The stream brings a locale and a heap buffer, probably several kilobytes, for a name that Linux limits to 15 characters for an ordinary process, followed by a newline. The cost is paid once per call, so I expect a modest gain, but none of that machinery contributes to the result.

For the file name, the useful fact is that the last component of a path is a suffix of the same null-terminated string. A small helper, file_name, can return path.c_str() plus the index after the last slash, with no copy at all. I considered using path.substr, but argv[0] would then still need an owned string, which can allocate for a long name. The pointer stays valid for as long as the path string lives unmodified, and in start_program that string is a const reference that outlives the posix_spawn call. The argument array wants char*, so a const_cast is needed. It is safe because posix_spawn does not write to its argument strings, and I want a comment beside it that says so.

Take "/srv/qb/QXMAIN". Today filename().string() gives "QXMAIN" in a fresh string. With the helper, rfind finds the last slash at index 7, and the pointer starts at index 8, which reads "QXMAIN" again. For a bare "QXMAIN" there is no slash: rfind returns npos, adding 1 wraps it to 0, and the whole string is the name. A path that ends in a slash gives an empty name both ways. The wrap at npos is well defined for an unsigned type, but it is easy to misread, so the helper's comment should mention the case without a slash.

For process_name, plain open, read and close are enough. The /proc path fits a 32-byte array, since "/proc/2147483647/comm" is 21 characters. A 64-byte buffer leaves ample room for the name, and the kernel delivers such a short file in one read. If the child was QXMAIN, the file holds "QXMAIN" and a newline, 7 bytes. getline returns "QXMAIN" today, and cutting the buffer at the first newline with strcspn returns the same 6 characters. The cut also matches getline if a name itself contains a newline.

Failures must keep their present meaning. When the stream cannot open the file, name stays empty, and run_chain then falls back to the file name of first_program for a crash. So a failed open returns an empty string, and a failed or empty read must do so too. I retry the read on EINTR, because the neighbouring wait code already treats interruption as something to repeat. The descriptor is closed before the result is examined, so the failure return does not leak it.

The fallback in run_chain is the other place that takes a file name through std::filesystem::path, so it should use the same helper; otherwise two ways of deriving one name would remain. With that done, the filesystem and fstream headers have no further purpose here, and fcntl.h is needed for open. The signature of run_chain does not change, and the launcher still receives the same fields for its crash_line message.

Tests should pin results and not timings. One should start a program through a path with directories and check that its argv[0] is the bare file name. Another should let a program exit with code 9 and check that end.program names it. A third case worth having is a chain in which one program execs another that then crashes: the reported name must be that of the second program, which shows that the name still comes from /proc and not from the fallback.

@@ -1,5 +1,6 @@
 #include "launcher/chain.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 
 extern char** environ;
 
@@ -32,6 +31,13 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// The file name at the end of `path`, as a pointer into `path` itself: nothing is copied, and
+// it is good as long as `path` is neither changed nor destroyed.  Without a slash rfind gives
+// npos, npos + 1 is 0, and the whole of `path` is the name.
+const char* file_name(const std::string& path) {
+    return path.c_str() + (path.rfind('/') + 1);
+}
+
 // The first program, with default handling of the signals the launcher ignores or passes on
 // and the signal mask `mask`.  posix_spawn starts it without copying the launcher's memory (the
 // child shares it until the exec), and tells an exec that failed as its result.
@@ -45,8 +51,8 @@
         sigaddset(&defaults, signal_number);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::string name = std::filesystem::path(path).filename().string();
-    char* arguments[] = {name.data(), nullptr};
+    // posix_spawn takes char* for the sake of old C code; it does not write to the arguments.
+    char* arguments[] = {const_cast<char*>(file_name(path)), nullptr};
     const int failure = posix_spawn(child, path.c_str(), nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     return failure;
@@ -54,11 +60,22 @@
 
 // Each exec renames the process after the program file it runs, and an ended process keeps that
 // name until it is reaped: so the name tells which program of the chain ran last.
+// The file is one short line, which the kernel gives whole in a single read.  Empty when it
+// cannot be read.
 std::string process_name(pid_t child) {
-    std::ifstream in("/proc/" + std::to_string(child) + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(child));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[64];
+    ssize_t length = 0;
+    do {
+        length = read(file, text, sizeof text - 1);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length <= 0) return {};
+    text[length] = '\0';
+    return std::string(text, std::strcspn(text, "\n"));
 }
 
 // Waits until the child has ended but leaves it unreaped, so its name can still be read.
@@ -130,7 +147,7 @@
     // Only a crash report names the program; a normal end spares the look into /proc.
     if (end->crashed) {
         end->program = process_name(child);
-        if (end->program.empty()) end->program = std::filesystem::path(first_program).filename();
+        if (end->program.empty()) end->program = file_name(first_program);
     }
     reap(child);
     return true;
